The brick, the cursor and the logo title are meant to read as metal, but their edges are not lit convincingly. The brick's bevel jumps from bright to dark in a stair-step at the top-right and bottom-left corners, ignoring the rounded outline. The cursor has only a diagonal gradient and the title only a vertical one, so both look flat. Light the edges of all three from the top-left, following the real outline, with smooth transitions around corners. The brick's straight sides should keep their present bright and dark levels, and the brick and cursor masks must come out exactly as they do now.

The three sprites concerned each fake their metal differently. In `brick`, a pixel whose `roundedInside` value is below `BRICK_BEVEL` takes the shade 1.0 or 0.4, depending on which straight edge of the picture is nearest. In `cursor`, the shade is only a function of `x + y`. In `logo`, the letter colour depends only on the row through `letterV`. Only the brick has any notion of an edge that faces the light.

The brick's bevel is also inconsistent with its own shape. Whether a pixel belongs to the bevel is decided against the rounded outline, but its direction is decided against the straight sides, as the comment beside `nearest` admits. In the top-right and bottom-left corners, where a bright side meets a dark one, the decision therefore flips along a diagonal with nothing in between. Since the choice is made once per pixel centre, that diagonal becomes a staircase.

Two neighbouring pixels show it. The centre of pixel (61, 1) is 2.5 from the right edge and 1.5 from the top, so its shade is 1.0. The centre of pixel (62, 2) is 1.5 from the right and 2.5 from the top, so its shade is 0.4. Both lie about 0.7 px inside the rounded outline, on the same arc, and the direction of that arc differs by only about 19 degrees between them.

What I want is the direction of the outline itself. Both shapes are already described by a distance function, and the gradient of a distance points straight away from the nearest edge. Differencing the distance a quarter pixel to each side gives that direction for the arrow and for the rounded rectangle with the same code. I considered having `segmentDistance` report which edge won, but that would help only the arrow and would still switch abruptly between edges at its corners.

To share the code, the brick's function has to use the same sign as the arrow's, so `roundedInside` becomes `roundedDistance`, negative inside. Its value is the exact negation of the old one, and the old test `> 0.0f` becomes `< 0.0f`. The two sampling loops in `arrowCoverage` and `brickCoverage` are the same loop with a different test, so I fold them into `pixelAverage`, with `shapeCoverage` on top of it. The sum is then a count of at most 16 ones in a float, which is exact, so coverage keeps its present values bit for bit. That matters because `cursorMask` and `brickMask` are built from those coverages.

The lighting rule has to keep the brick's straight sides where they are. With a unit light vector, a top side would score about 0.71 and the present 1.0 would be lost. I use the negated sum of the two direction components, clamped to -1..1, instead. A top or left side scores 1, a bottom or right side scores -1, and a corner facing up-right or down-left scores 0 and keeps the shade of the flat face. `bevelShade` then blends from the face towards 1.0 or 0.4 by the size of that score.

For the two corner pixels, evaluated at their centres, the scores are about 0.23 and -0.23. The face shade is about 0.87 at both, so the results are about 0.90 and 0.76 where there were 1.0 and 0.4. On the middle of the left side nothing changes in the first four columns, which stay at 1.0 apart from the gloss, and the four outermost columns on the right stay at 0.4.

The inner border of the bevel does move slightly, and I accept that. Column 4 has its centre exactly 4.5 px in, which fails the present strict comparison, so today it is all face. With sub-samples, half of that column falls inside the bevel, so at row 16 the shade before gloss goes from about 0.80 to about 0.90. This is ordinary antialiasing of a boundary that runs through the middle of a pixel, and it applies along all four sides.

A gradient is unreliable where two sides are equally near, so I checked where that happens. In the brick the bevel is 4.5 px wide and the corner radius is 5 px, so the whole bevel, including the quarter-pixel step, stays in the zone where the corners are arcs. For the arrow I choose a bevel of 1.5 px, which leaves a little flat face along the middle of the tail. At the arrow's sharp points, the differences straddle the ridge and average the two sides, which softens the ridge and introduces no noise.

The cursor keeps its diagonal gradient as the shade of its face, and the bevel is laid over it. Pixel (2, 12) lies wholly within 1.5 px of the left side, and its shade goes from about 0.88 to 1.0. Pixel (13, 16) sits just above the lower edge of the barb, and its shade goes from about 0.75 to 0.4. The dark level stays below the face shade over the whole arrow, so a side turned away never comes out lighter than the face.

The title has no distance function, only coverage. Building a distance field from that would be more code and would give coarse directions at pixel resolution. `boxBlur` already offers a simpler height map: the title blurred by radius 2 rises by 1/5 per pixel across a straight edge and is level inside a thick stroke. Scaling the central difference by 5 gives a score of 1 on the first two covered columns of a sharp left edge, 0.5 on the third and 0 beyond, so the result fades by itself.

For the letters' colours I keep the existing yellow-to-orange ramp as the face. A side facing the light goes 60% of the way to white, and a side facing away drops to 0.4 of its own colour. At row 80, where the ramp has reached its orange end at (1, 0.42, 0.05), a left edge becomes about (1, 0.77, 0.62) and a right edge about (0.4, 0.17, 0.02). The halo, the black outline and the subtitle take no part in this.

The public functions keep their signatures, so the table in the tool's main file that maps picture names to `art::brick`, `art::cursor` and `art::logo` needs no change. The sprites are blended additively, with the masks cutting their holes, so both shapes must still be black outside their outline. `raisedShade` returns 0 for each sub-sample outside, and the brick's gloss is still multiplied by coverage, so partly covered pixels fade as before.

A test should first pin the masks: `cursorMask` and `brickMask` must equal their present output exactly. For the brick, it should check that a mid-side pixel is near 1.0 on the left and near 0.4 on the right, away from the gloss, and that pixels (61, 1) and (62, 2) differ by far less than the present step of 0.6, allowing for partial coverage. For the cursor, pixels (2, 12) and (13, 16) make a good bright and dark pair. The title depends on a font file, so there I would only compare the two sides of a stem, and only where that font is available.

@@ -21,6 +21,8 @@
 constexpr int EXPLOSION_SIDE = 64;
 constexpr int LOGO_WIDTH = 256;
 constexpr int LOGO_HEIGHT = 128;
+// Blur radius that turns the title into a height map; its edges slope for about this many pixels.
+constexpr int TITLE_BEVEL = 2;
 constexpr float TWO_PI = 6.2831853f;
 
 const Colour WHITE = {1.0f, 1.0f, 1.0f};
@@ -29,6 +31,71 @@
     float x;
     float y;
 };
+
+// Raised edges are lit from the top-left: a side facing the light goes to the bright shade, a side
+// facing away to the dark one, and a side facing neither keeps the shade of the flat face.
+constexpr float BEVEL_BRIGHT = 1.0f;
+constexpr float BEVEL_DARK = 0.4f;
+// How far to each side, in pixels, a distance is sampled to find which way the nearest edge faces.
+constexpr float NORMAL_STEP = 0.25f;
+
+// Averages value(p) over the pixel (x, y). Samples sit at sub-cell centres, x + 0.125, 0.375,
+// 0.625, 0.875, and likewise in y.
+template <typename Value>
+float pixelAverage(int x, int y, Value value) {
+    float sum = 0.0f;
+    for (int sy = 0; sy < SUPERSAMPLE; ++sy) {
+        for (int sx = 0; sx < SUPERSAMPLE; ++sx) {
+            const Point p{static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / SUPERSAMPLE,
+                          static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / SUPERSAMPLE};
+            sum += value(p);
+        }
+    }
+    return sum / (SUPERSAMPLE * SUPERSAMPLE);
+}
+
+// Fraction of the pixel (x, y) whose sub-samples satisfy distance(p) < limit.
+template <typename Distance>
+float shapeCoverage(int x, int y, float limit, Distance distance) {
+    return pixelAverage(x, y, [&](Point p) { return distance(p) < limit ? 1.0f : 0.0f; });
+}
+
+// How much a slope faces the light, from -1 (away) to 1 (toward), where (nx, ny) is the direction
+// in which it descends. y grows downward, so a top side (0, -1) and a left side (-1, 0) both give
+// 1, a bottom or right side gives -1, and a corner facing up-right or down-left gives 0.
+float facingLight(float nx, float ny) {
+    return std::clamp(-(nx + ny), -1.0f, 1.0f);
+}
+
+// facingLight for the bevel of a shape given by its signed distance (negative inside); 0 on the
+// flat face, `bevel` pixels or more from the outline.
+template <typename Distance>
+float bevelFacing(Point p, float bevel, Distance distance) {
+    if (distance(p) <= -bevel) return 0.0f;
+    // The gradient of the distance points straight out of the nearest edge. Where two edges are
+    // equally near, the differences average them, which softens the ridge between the two.
+    const float nx = (distance(Point{p.x + NORMAL_STEP, p.y}) - distance(Point{p.x - NORMAL_STEP, p.y})) /
+                     (2.0f * NORMAL_STEP);
+    const float ny = (distance(Point{p.x, p.y + NORMAL_STEP}) - distance(Point{p.x, p.y - NORMAL_STEP})) /
+                     (2.0f * NORMAL_STEP);
+    return facingLight(nx, ny);
+}
+
+// Blends from the face's shade toward the bright or the dark one.
+float bevelShade(float face, float facing) {
+    const float target = facing > 0.0f ? BEVEL_BRIGHT : BEVEL_DARK;
+    return face + (target - face) * std::fabs(facing);
+}
+
+// Brightness of the pixel (x, y) of a bevelled shape: sub-samples outside count as black, so the
+// outline comes out antialiased.
+template <typename Distance>
+float raisedShade(int x, int y, float face, float bevel, Distance distance) {
+    return pixelAverage(x, y, [&](Point p) {
+        if (distance(p) >= 0.0f) return 0.0f;
+        return bevelShade(face, bevelFacing(p, bevel, distance));
+    });
+}
 
 // The arrow, tip at the sprite's top-left corner, in cursor pixels.
 const Point ARROW[] = {{1.5f, 1.5f},   {1.5f, 24.0f},  {7.0f, 18.5f}, {11.5f, 28.0f},
@@ -65,22 +132,15 @@
     return inside ? -distance : distance;
 }
 
-// Fraction of the pixel (x, y) whose sub-samples satisfy distance < limit.
+// Coverage of the pixel (x, y) by the arrow grown by `limit` pixels; a limit of 0 gives the arrow
+// itself.
 float arrowCoverage(int x, int y, float limit) {
-    // Samples sit at sub-cell centres, x + 0.125, 0.375, 0.625, 0.875. A limit of 0 gives the
-    // arrow itself; a positive limit gives the arrow grown by that many pixels.
-    int hits = 0;
-    for (int sy = 0; sy < SUPERSAMPLE; ++sy) {
-        for (int sx = 0; sx < SUPERSAMPLE; ++sx) {
-            const Point p{static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / SUPERSAMPLE,
-                          static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / SUPERSAMPLE};
-            if (arrowDistance(p) < limit) ++hits;
-        }
-    }
-    return static_cast<float>(hits) / (SUPERSAMPLE * SUPERSAMPLE);
+    return shapeCoverage(x, y, limit, arrowDistance);
 }
 
 constexpr float ARROW_OUTLINE = 1.3f;  // the black rim the mask cuts around the lit body
+// The tail is about 4 px wide, so this leaves a strip of flat face along its middle.
+constexpr float ARROW_BEVEL = 1.5f;
 
 // Distance from the picture centre in units of half the side, taken at the pixel centre: for side
 // 64, pixel (0, 32) gives about 0.98.
@@ -91,28 +151,26 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
-// Distance inside a rounded rectangle filling the picture (negative outside), in pixels.
-float roundedInside(float px, float py, float w, float h, float corner) {
-    const float qx = std::fabs(px - w * 0.5f) - (w * 0.5f - corner);
-    const float qy = std::fabs(py - h * 0.5f) - (h * 0.5f - corner);
+// Distance to the outline of a rounded rectangle filling the picture, negative inside, in pixels.
+float roundedDistance(Point p, float w, float h, float corner) {
+    const float qx = std::fabs(p.x - w * 0.5f) - (w * 0.5f - corner);
+    const float qy = std::fabs(p.y - h * 0.5f) - (h * 0.5f - corner);
     const float outside =
         std::sqrt(std::max(qx, 0.0f) * std::max(qx, 0.0f) + std::max(qy, 0.0f) * std::max(qy, 0.0f));
-    return corner - (outside + std::min(std::max(qx, qy), 0.0f));
+    return (outside + std::min(std::max(qx, qy), 0.0f)) - corner;
 }
 
 constexpr float BRICK_CORNER = 5.0f;
+// Narrower than the corner radius, so the bevel runs round each corner as an arc over its whole
+// width and never reaches the diagonal where two straight sides are equally near.
 constexpr float BRICK_BEVEL = 4.5f;
 
+float brickDistance(Point p) {
+    return roundedDistance(p, BRICK_WIDTH, BRICK_HEIGHT, BRICK_CORNER);
+}
+
 float brickCoverage(int x, int y) {
-    int hits = 0;
-    for (int sy = 0; sy < SUPERSAMPLE; ++sy) {
-        for (int sx = 0; sx < SUPERSAMPLE; ++sx) {
-            const float px = static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / SUPERSAMPLE;
-            const float py = static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / SUPERSAMPLE;
-            if (roundedInside(px, py, BRICK_WIDTH, BRICK_HEIGHT, BRICK_CORNER) > 0.0f) ++hits;
-        }
-    }
-    return static_cast<float>(hits) / (SUPERSAMPLE * SUPERSAMPLE);
+    return shapeCoverage(x, y, 0.0f, brickDistance);
 }
 
 // Grows coverage by `r` pixels (the largest value within a disc).
@@ -152,17 +210,30 @@
     return out;
 }
 
+// facingLight for a picture blurred by boxBlur with radius r and read as a height map: level
+// inside thick strokes, sloping at their edges.
+float reliefFacing(const Coverage& height, int r, int x, int y) {
+    // Across a straight sharp edge the blur climbs by 1 / (2r + 1) per pixel, so this scale brings
+    // the central difference there to 1. With r = 2 the first two covered pixels of such an edge
+    // give 1, the third 0.5 and the fourth 0.
+    const float scale = 0.5f * static_cast<float>(2 * r + 1);
+    const float dx = (height.at(x + 1, y) - height.at(x - 1, y)) * scale;
+    const float dy = (height.at(x, y + 1) - height.at(x, y - 1)) * scale;
+    // The slope descends against its gradient.
+    return facingLight(-dx, -dy);
+}
+
 }  // namespace
 
 Canvas cursor() {
     Canvas canvas(CURSOR_SIDE, CURSOR_SIDE);
     for (int y = 0; y < CURSOR_SIDE; ++y) {
         for (int x = 0; x < CURSOR_SIDE; ++x) {
-            const float body = arrowCoverage(x, y, 0.0f);
-            // Lit from the tip: brightest there, a little darker toward the tail, so the tint reads as metal.
-            const float shade = 1.0f - 0.35f * static_cast<float>(x + y) / 40.0f;
-            // shade is 1 at the tip and 1 - 0.35 * 62 / 40, about 0.46, at (31, 31).
-            canvas.at(x, y) = WHITE * (body * shade);
+            // The face is brightest at the tip and a little darker toward the tail, so the tint reads as metal.
+            const float face = 1.0f - 0.35f * static_cast<float>(x + y) / 40.0f;
+            // face is 1 at the corner pixel and 1 - 0.35 * 41 / 40, about 0.64, at the tail's far
+            // end. That is above BEVEL_DARK, so the shaded sides stay darker than the face.
+            canvas.at(x, y) = WHITE * raisedShade(x, y, face, ARROW_BEVEL, arrowDistance);
         }
     }
     return canvas;
@@ -183,9 +254,9 @@
 }
 
 // Layers from back to front: a vertical gradient, a one-pixel frame inset 3 px, the added orange
-// halo, the outline multiplying everything to black, then title and subtitle. Applying the outline
-// after the halo keeps the glow out of the rim. If either text fails to render, the canvas is
-// returned before any drawing.
+// halo, the outline multiplying everything to black, then the title with its edges lit as a bevel,
+// and the flat subtitle. Applying the outline after the halo keeps the glow out of the rim. If
+// either text fails to render, the canvas is returned before any drawing.
 Canvas logo(const std::string& fontFile) {
     Canvas canvas(LOGO_WIDTH, LOGO_HEIGHT);
     Coverage title;
@@ -196,6 +267,7 @@
     // Growing by 5 and then blurring with radius 6 spreads a soft glow up to about 11 px beyond
     // the letters.
     const Coverage halo = boxBlur(dilate(title, 5), 6);
+    const Coverage relief = boxBlur(title, TITLE_BEVEL);
     for (int y = 0; y < LOGO_HEIGHT; ++y) {
         for (int x = 0; x < LOGO_WIDTH; ++x) {
             const float v = static_cast<float>(y) / LOGO_HEIGHT;
@@ -206,7 +278,12 @@
             c = c * (1.0f - outline.at(x, y));
             // Hot metal letters: pale yellow on top, deep orange below the middle line.
             const float letterV = std::clamp((static_cast<float>(y) - 30.0f) / 50.0f, 0.0f, 1.0f);
-            const Colour letter = mix(Colour{1.0f, 0.97f, 0.8f}, Colour{1.0f, 0.42f, 0.05f}, letterV);
+            const Colour face = mix(Colour{1.0f, 0.97f, 0.8f}, Colour{1.0f, 0.42f, 0.05f}, letterV);
+            // Both edge colours derive from the face, so the bevel keeps the heat of its row: lit
+            // sides go most of the way to white, the others darken.
+            const float facing = reliefFacing(relief, TITLE_BEVEL, x, y);
+            const Colour edge = facing > 0.0f ? mix(face, WHITE, 0.6f) : face * BEVEL_DARK;
+            const Colour letter = mix(face, edge, std::fabs(facing));
             c = mix(c, letter, title.at(x, y));
             c = mix(c, Colour{0.6f, 0.75f, 1.0f}, subtitle.at(x, y));
             canvas.at(x, y) = c;
@@ -275,24 +352,17 @@
     Canvas canvas(BRICK_WIDTH, BRICK_HEIGHT);
     for (int y = 0; y < BRICK_HEIGHT; ++y) {
         for (int x = 0; x < BRICK_WIDTH; ++x) {
-            const float px = static_cast<float>(x) + 0.5f;
-            const float py = static_cast<float>(y) + 0.5f;
-            const float inside = roundedInside(px, py, BRICK_WIDTH, BRICK_HEIGHT, BRICK_CORNER);
-            const float v = py / BRICK_HEIGHT;
+            const float v = (static_cast<float>(y) + 0.5f) / BRICK_HEIGHT;
             // The base face shade runs from about 0.88 at the top row to 0.72 at the bottom.
-            float shade = 0.72f + 0.16f * (1.0f - v);
-            if (inside < BRICK_BEVEL) {
-                // Light from the top-left: the bevel facing up or left is bright, the others dark.
-                const float nearest = std::min({px, py, BRICK_WIDTH - px, BRICK_HEIGHT - py});
-                // nearest measures to the straight edges, not to the rounded outline. Pixel (2.5,
-                // 20.5) is nearest the left edge at 2.5, so it is bright; ties between a bright
-                // and a dark side also come out bright.
-                shade = (nearest == px || nearest == py) ? 1.0f : 0.4f;
-            }
-            shade += 0.18f * std::exp(-std::pow((v - 0.32f) / 0.07f, 2.0f));
-            // Multiplying by the sampled coverage blacks out the rounded corners, the same shape
-            // that brickMask cuts.
-            canvas.at(x, y) = WHITE * (shade * brickCoverage(x, y));
+            const float face = 0.72f + 0.16f * (1.0f - v);
+            // The top and left sides are bright and the other two dark. Round the top-right and
+            // bottom-left corners the bevel passes through the face's own shade between them.
+            const float raised = raisedShade(x, y, face, BRICK_BEVEL, brickDistance);
+            // A soft reflection lies across the whole brick, bevel included.
+            const float gloss = 0.18f * std::exp(-std::pow((v - 0.32f) / 0.07f, 2.0f));
+            // raised is already black outside the rounded corners; the gloss takes the same
+            // coverage, the shape that brickMask cuts.
+            canvas.at(x, y) = WHITE * (raised + gloss * brickCoverage(x, y));
         }
     }
     return canvas;
